When accepting a connection keeps failing for a reason other than a shortage of descriptors or memory, the server retries at once, over and over. A lasting failure can therefore keep its only thread busy for no gain. Retries should slow down while such failures go on, without dropping open connections or delaying a stop. A single failure should still be retried immediately, and a new connection may wait up to 100 ms.

When `acceptor_.accept` fails in `Accept`, the code distinguishes three cases. `would_block` goes straight back to waiting for a connection. An error that `OutOfResources` recognises goes through `MakeRoom`, with `kAcceptRest` as the limit on any rest. Any other error falls through to `continue`, and the comment in `OutOfResources` says so: `Accept` retries it at once. That is right for a failure that concerns one connection, but not for one that lasts, such as the system refusing the call itself. The pending connection then probably stays in the backlog, so the next wait completes immediately and the same accept fails again. One thread runs the listener and every connection, so this spinning takes time from requests that are being served.

Sending these errors through `MakeRoom` as well would be the shortest solution, but it is the wrong one. `MakeRoom` drops the longest-waiting connection, and `OutOfResources` exists precisely to pick out the failures that dropping a connection can relieve. For any other error, clients would lose their connections and accepting would still fail. I therefore want a rest that leaves the open connections alone. It should start at nothing and grow, because a fixed rest of `kAcceptRest` would make an isolated failure cost 100 ms for no reason.

Take an error that persists from the first attempt. Today each failure leads directly to another attempt, with no limit on the rate. With the growing rest, the first failure is still retried at once, and the following failures are followed by rests of 10, 20, 40, 80 and then 100 ms each, so the loop settles at about ten attempts per second. If accept fails once and then succeeds, the retry comes immediately, as it does now, and the success sets the rest back to zero. A shortage of descriptors still calls `MakeRoom(Clock::now() + kAcceptRest)` and does not change the growing rest.

The rest can use the existing `room_` timer, since `Accept` is a single coroutine and never rests and waits in `MakeRoom` at the same time. `Forget` cancels that timer whenever a connection closes, so on a busy server a single wait would often end early and the retries would speed up again. I therefore keep the end of the rest as a fixed time point and wait again until it has passed. `Stop` cancels the timer too, after setting `stopping_`, so checking `stopping_` in that loop lets a stop end the rest at once. Because the wait suspends the coroutine, the other connections are served meanwhile.

The cost is that once a lasting failure clears, a new connection may wait up to 100 ms before it is taken, which seems acceptable. The comments on `kAcceptRest` and in `OutOfResources` have to change with the behaviour. A test would need a way to make accept fail, which probably means a hook at the system call level. It should pin down the immediate first retry, the bounded number of attempts under a lasting error, that no open connection is dropped, and that `Stop` returns promptly during a rest.

@@ -27,13 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 // How long accepting rests when the process has no descriptor to spare and no connection waits
-// to be dropped.
+// to be dropped; also the longest rest after a failure of another kind.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// The shortest rest once accepting has failed again for a reason of another kind.
+constexpr std::chrono::milliseconds kFirstFailureRest{10};
+
+// The rest to take after one of `rest` when accepting fails yet again.
+std::chrono::milliseconds LongerRest(std::chrono::milliseconds rest) {
+  return std::clamp(rest * 2, kFirstFailureRest, kAcceptRest);
+}
 
 // Whether accepting failed for want of descriptors or memory.
 bool OutOfResources(const asio::error_code& error) {
-  // These are the failures that dropping a connection can relieve; Accept retries any other error
-  // at once.
+  // These are the failures that dropping a connection can relieve; after any other error Accept
+  // drops none and retries, at once the first time and then after growing rests.
   return error == asio::error::no_descriptors ||
          error == std::errc::too_many_files_open_in_system ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
@@ -124,6 +132,8 @@
 asio::awaitable<void> HttpServer::Loop::Accept() {
   // A cap of 0 is treated as 1.
   const std::size_t cap = std::max<std::size_t>(server_.limits_.connections, 1);
+  // The rest due at the next failure that dropping a connection cannot relieve.
+  std::chrono::milliseconds failure_rest{0};
   for (;;) {
     // Accepting only once a connection is there: out of descriptors, accept fails even when none
     // is, and the room made for it would be lost.
@@ -135,11 +145,23 @@
     acceptor_.accept(socket, error);
     if (error == asio::error::would_block) continue;
     if (error) {
-      // Frees a descriptor by dropping the longest-waiting connection, or else rests up to
-      // kAcceptRest; the pending connection stays in the backlog for the next try.
-      if (OutOfResources(error)) co_await MakeRoom(Clock::now() + kAcceptRest);
+      if (OutOfResources(error)) {
+        // Frees a descriptor by dropping the longest-waiting connection, or else rests up to
+        // kAcceptRest; the pending connection stays in the backlog for the next try.
+        co_await MakeRoom(Clock::now() + kAcceptRest);
+        continue;
+      }
+      // The failure may last while the listener stays ready; the rest keeps the loop from
+      // spinning. Forget cancels room_ too, so the wait is taken up again until the rest is over.
+      const Clock::time_point until = Clock::now() + failure_rest;
+      while (!stopping_ && Clock::now() < until) {
+        room_.expires_at(until);
+        co_await room_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      }
+      failure_rest = LongerRest(failure_rest);
       continue;
     }
+    failure_rest = std::chrono::milliseconds::zero();
     while (Open() >= cap && !stopping_) co_await MakeRoom(Clock::time_point::max());
     if (stopping_) co_return;
     // Both the coroutine and its completion handler hold the shared_ptr, so the Connection lives
